When the producer passed to the QByteArray version of WriteFileAtomically throws, for example because memory runs out while an image is being encoded, the save leaves its temporary file in the target's folder. The descriptor of that file also stays open. A user who retries a large image collects partial files beside their pictures, and a long-running editor loses a descriptor on each attempt. A save that ends in an exception should clean up after itself just as a failed write does. The exception should still reach the caller, and the results of saves that return normally should stay the same.

WriteTemporaryBeside creates the temporary file, runs the producer into it, syncs it and closes it. Its cleanup lives in the abandon lambda, which closes fd and unlinks the temporary name. That lambda runs only where the code explicitly returns through it: after a failed fchmod, a failed QFile::open, a false result from Produce, or a failed fdatasync. A failed close has its own unlink.

No such return covers an exception. FileProducer is a std::function that runs whatever encoder the caller supplies, and nothing in its type forbids throwing. SaveStatus even has an OutOfMemory value for memory that could not be had while encoding, so std::bad_alloc during a save is a realistic event. Produce probably lets such an exception through. The stack then unwinds past WriteTemporaryBeside, where fd is a plain int and temporary is a plain QByteArray, so neither one closes or unlinks anything. The QFile does not help either, because it is opened with DontCloseHandle.

Take an existing /pics/a.png with mode 0640, and a producer that writes 1,000,000 bytes and then throws std::bad_alloc. Under the present lines the caller receives the exception and a.png is intact, because the rename is never reached. However, the folder also holds a partial temporary file with mode 0640, and its descriptor stays open. Ten attempts leave ten files and ten descriptors. Under the new lines the caller receives the same exception and a.png is still intact, but the temporary file is gone and its descriptor is closed.

One option is a catch (...) around the Produce call that calls abandon and rethrows. It would fix this case, but it would add one more hand-written cleanup to a set that already includes the lambda, the close branch, the rename branch and two unlink calls in PlaceWithoutReplacing. Translating the exception into a SaveResult is not right either, since it would change what callers get, and a caller may well be mapping bad_alloc to OutOfMemory itself. I prefer to let an object own the temporary file, so that its destructor does the cleanup on every way out.

That owner is a small struct, TemporaryFile, holding the name and the descriptor. Its destructor closes the descriptor if it is not -1 and unlinks the name if it is not empty. It lives in WriteFileAtomically rather than in WriteTemporaryBeside, because a successful write has to hand the file on to the rename. With the owner one level up, no separate step is needed to disarm a local guard, and the early returns in both helpers become plain returns. Copying is disabled, since two owners would close the same descriptor twice.

The owner must never hold a name that this save did not create. The file is made with O_EXCL, so a name that was tried and refused belongs to some other file. I therefore let CreateTemporaryBeside fill a local QByteArray, and I move the name into the owner only once fd is known to be valid. If creation fails, or if building a name throws, the owner is still empty and its destructor does nothing.

The name also has to be forgotten once the file has become the target. After a successful rename, or a successful renameat2 with RENAME_NOREPLACE, I clear it, so the destructor has nothing to unlink. The hard link fallback is different: after link succeeds, the temporary name still exists beside the target and has to go. There I leave the name in place and the destructor removes it, which gives the same end state as the present unlink call.

Two orderings need care. An expression such as return SystemFailure(errno) builds its result before the destructor runs, so the close and unlink that follow cannot change the reported error. For the explicit close after fdatasync, I set the owner's descriptor to -1 before calling close, so that it is closed once even when close reports a failure. On that failure the errno value is still returned, and the destructor removes the file.

Ordinary failures keep their results. Suppose a save uses Existing::Keep and another process creates the target while the producer runs. At present renameat2 fails with EEXIST, the temporary file is unlinked and the result carries EEXIST. With the new lines the same value is returned, and the unlink happens when the owner goes out of scope in WriteFileAtomically.

A test should use a producer that writes some bytes and then throws, in a folder holding one existing file. It should check that the exception arrives, that the file keeps its content, and that the folder has no other entry. The same check with no existing target should leave the folder empty. It is also worth checking that a successful save leaves exactly the target, with both Existing::Replace and Existing::Keep, since a temporary name left beside the target would show up there.

@@ -99,6 +99,24 @@
 {
     return SaveResult::WriteFailure(error);
 }
+
+// The temporary file of one save. It is closed and removed when the save ends, whichever way
+// that is: a producer may also throw, when memory runs out say. Once a rename has given the
+// file the target's name, name is cleared and the file stays.
+struct TemporaryFile {
+    QByteArray name;
+    int fd = -1;
+
+    TemporaryFile() = default;
+    Q_DISABLE_COPY(TemporaryFile)
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+};
 
 // Where a save through path lands: a link is followed to the file it names, so that replacing
 // the file keeps the link, as for the QString paths. A chain longer than the system follows is
@@ -126,19 +144,16 @@
 // Gives the complete temporary file the target's name only if no file has it: a rename that
 // refuses to replace, or where the file system has none, a hard link (which never replaces
 // either) and the temporary's removal.
-SaveResult PlaceWithoutReplacing(const QByteArray& temporary, const QByteArray& path)
-{
-    int error = 0;
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+SaveResult PlaceWithoutReplacing(TemporaryFile& temporary, const QByteArray& path)
+{
+    if (::renameat2(AT_FDCWD, temporary.name.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) {
+        temporary.name.clear();
         return {};
-    error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        error = ::link(temporary.constData(), path.constData()) == 0 ? 0 : errno;
-        ::unlink(temporary.constData());
-        return error == 0 ? SaveResult{} : SystemFailure(error);
-    }
-    ::unlink(temporary.constData());
-    return SystemFailure(error);
+    }
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS)
+        error = ::link(temporary.name.constData(), path.constData()) == 0 ? 0 : errno;
+    return error == 0 ? SaveResult{} : SystemFailure(error);
 }
 
 // A temporary file beside path, made with O_EXCL so that no other file is ever opened; the
@@ -174,37 +189,33 @@
 
 // Writes the whole file to a new temporary file beside path, named in temporary, and makes
 // sure its data reached the disk; an existing target's mode (existing, or null) is given to it.
-// On failure the temporary file is removed.
+// On failure the file is left to temporary, which removes it.
 SaveResult WriteTemporaryBeside(const QByteArray& path, const struct stat* existing,
-                                const FileProducer& produce, QByteArray& temporary)
-{
-    const int fd = CreateTemporaryBeside(path, existing != nullptr ? (existing->st_mode & 07777) : 0666, temporary);
+                                const FileProducer& produce, TemporaryFile& temporary)
+{
+    QByteArray name; // temporary gets it only once the file is ours: a name refused is another's
+    const int fd = CreateTemporaryBeside(path, existing != nullptr ? (existing->st_mode & 07777) : 0666, name);
     if (fd < 0)
         return SystemFailure(errno);
-    auto abandon = [&](SaveResult result) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return result;
-    };
+    temporary.fd = fd;
+    temporary.name.swap(name);
     // The umask may have narrowed the mode given to open: an existing file keeps its own.
     if (existing != nullptr && ::fchmod(fd, existing->st_mode & 07777) != 0)
-        return abandon(SystemFailure(errno));
+        return SystemFailure(errno);
     {
         QFile file;
         if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-            return abandon(SaveResult::WriteFailure(0, file.errorString()));
+            return SaveResult::WriteFailure(0, file.errorString());
         QString message;
         int systemError = 0;
         if (!Produce(file, produce, message, &systemError, fd))
-            return abandon(SaveResult::WriteFailure(systemError, message));
+            return SaveResult::WriteFailure(systemError, message);
     }
     if (::fdatasync(fd) != 0)
-        return abandon(SystemFailure(errno));
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return SystemFailure(error);
-    }
+        return SystemFailure(errno);
+    temporary.fd = -1; // closed here, and only once even if close reports a failure
+    if (::close(fd) != 0)
+        return SystemFailure(errno);
     return {};
 }
 
@@ -222,16 +233,14 @@
         return SystemFailure(EISDIR);
     if (exists && !S_ISREG(st.st_mode))
         return WriteStraightToNode(path, produce);
-    QByteArray temporary;
+    TemporaryFile temporary;
     if (SaveResult written = WriteTemporaryBeside(path, exists ? &st : nullptr, produce, temporary); !written.ok())
         return written;
     if (existing == Existing::Keep)
         return PlaceWithoutReplacing(temporary, path);
-    if (::rename(temporary.constData(), path.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return SystemFailure(error);
-    }
+    if (::rename(temporary.name.constData(), path.constData()) != 0)
+        return SystemFailure(errno);
+    temporary.name.clear();
     return {};
 }
 
